The rules for which lessons and clip-art sets get installed are harder to follow than they need to be. The code that adds files to the copy list repeats the same information file and source folder for every section. The step from a number counted from 1 to a stored choice counted from 0 is worked out separately in three spots, and the pairing of clip-art sets with lessons is tangled up with the decision that uses it. Please state each of these once, so that a later change cannot miss a copy. What gets installed, and in what order, must stay the same.

ClipArtNeededByLesson and AddComponentFiles are both correct today, so this is purely about structure. Three small facts are spelled out in more places than they should be, or are mixed into logic that has another purpose. They are the arguments for adding a section, the offset between a section's number and its stored choice, and the pairing of clip-art sets with lessons.

The first repetition is in AddComponentFiles. Its four calls to copyList_.AddSectionFiles all pass inf_ and paths_.source, and only the section name and the destination folder differ. A local lambda, addSection, which takes just those two values, lets each case say only what is specific to it. A private member function would also do, but it would need a declaration in the class header, and a helper used by one function does not justify that. The lambda captures this and takes the section as std::string_view, which is the type that AddSectionFiles accepts. The temporary string from Numbered lives until the end of the full call expression, so the view stays valid for as long as it is used.

The second repetition is the subtraction of 1. Lessons and clip-art sets are numbered from 1, while lessons_ and clipArt_ are indexed from 0. The code therefore writes lessons_[type][lesson - 1], clipArt_[type][set - 1] and lessons_[kCustom][size_t(lesson - 1)], and it needs a comment at two of those spots to explain the shift. I want one helper, IsChosen, which takes the choices of one setup type and a number from 1. Lesson and clip-art arrays have different lengths, so it is a template over the std::array size, and the compiler deduces that size. The explanation then sits beside the only subtraction.

The third awkward point is the kLessonOfSet table. ClipArtNeededByLesson loops over pairs, unpacks each one, compares the set, and returns the real answer from inside the nested if. The reader has to work through a search to find a simple condition. A function LessonOfSet, with a switch that returns the lesson or 0, separates the lookup from the rule. Zero is a safe value for no lesson, because lesson numbers start at 1. Moving the array out and keeping the loop would leave the search in place, whereas a switch makes the pairing readable at a glance and makes duplicate set numbers a compile error.

The order of evaluation in the new return expression matters. At present IsComponentSelected(kCustom, kLessons) is called only after a set has matched a table entry. Under Custom that function probably reads a stored list, and SetupSymbols::Item treats an item number outside the list as a fatal error. I therefore test lesson != 0 first, so that a set with no lesson still gets false without that read. The same test also keeps IsChosen from being called with 0, which would wrap around in the unsigned subtraction.

Take set 10 under Custom with the Lessons component on and lesson 3 chosen. The present loop matches the pair {10, 3} and returns lessons_[kCustom][2], which is true. In the new form LessonOfSet(10) gives 3, and IsChosen reads index 2 of the same array, so the answer is again true. If lesson 3 is off, both forms give false. For set 7 the loop finds no pair and falls through to return false, while LessonOfSet(7) gives 0 and the condition stops there, also with false.

In the copying code, the loops keep their bounds and direction, and the skip conditions keep their meaning. With lessons 1 and 3 chosen, Lesson1 and then Lesson3 go to the Lessons subfolder, as they do now. A clip-art set is still added once when it is chosen, needed by a lesson, or both. The cost calculation and the installation both call AddComponentFiles, so keeping its output and order the same matters to each of them.

The includes need a little attention. The new code names std::array, std::filesystem::path and std::string_view directly, so I include their standard headers here instead of relying on the class header to bring them in. The signatures of both member functions stay as they are, so callers are unaffected.

A test should pin down the pairing in ClipArtNeededByLesson under Custom: sets 5, 10, 11, 12 and 13 follow lessons 2 to 6, and each needs the Lessons component as well. Sets outside that group, other than 4, should give false even with every lesson on. The existing rules test already calls this function, including a check for Custom without lessons, so it is the natural guard for this work. For AddComponentFiles, the useful check is the ordered list of copied items when only some lessons and sets are chosen, since an offset mistake would show up there as a neighbouring section.

@@ -1,11 +1,32 @@
 // Which components and sections a setup type installs.
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "setup/stagewell/setup_program.h"
 
 namespace penmoor {
 
 namespace {
+
+// The lesson that draws on clip-art set `set`, or 0 when none does.
+int LessonOfSet(int set) {
+  switch (set) {
+    case 5: return 2;
+    case 10: return 3;
+    case 11: return 4;
+    case 12: return 5;
+    case 13: return 6;
+    default: return 0;
+  }
+}
+
+// Lessons and clip-art sets are numbered from 1, their stored choices from 0.
+template <size_t kCount>
+bool IsChosen(const std::array<bool, kCount>& choices, size_t number) {
+  return choices[number - 1];
+}
 
 std::string Numbered(const char* format, size_t number) {
   return format + std::to_string(number);
@@ -29,16 +50,10 @@
   // Under Custom, set 4 follows the Quick Start component, whether or not clip art itself is
   // checked.
   if (set == 4) return IsComponentSelected(kCustom, kQuickStart);
-  // Lessons 2..6 draw on clip-art sets 5, 10, 11, 12 and 13.
-  constexpr int kLessonOfSet[][2] = {{5, 2}, {10, 3}, {11, 4}, {12, 5}, {13, 6}};
-  for (const auto& [clipArt, lesson] : kLessonOfSet) {
-    if (clipArt == set) {
-      // Both the Lessons component and the single lesson must be on: set 10 pairs with lesson 3
-      // and looks at lessons_[kCustom][2].
-      return IsComponentSelected(kCustom, kLessons) && lessons_[kCustom][size_t(lesson - 1)];
-    }
-  }
-  return false;
+  // For a lesson's set, both the Lessons component and the single lesson must be on.
+  const int lesson = LessonOfSet(set);
+  return lesson != 0 && IsComponentSelected(kCustom, kLessons) &&
+         IsChosen(lessons_[kCustom], size_t(lesson));
 }
 
 void SetupProgram::AddComponentFiles(int setupType, int component) {
@@ -46,29 +61,30 @@
   // its case below decides set by set.
   if (component != kClipArt && !IsComponentSelected(setupType, component)) return;
   const size_t type = size_t(setupType);
+  const auto addSection = [this](std::string_view section, const std::filesystem::path& folder) {
+    copyList_.AddSectionFiles(inf_, section, paths_.source, folder);
+  };
   switch (component) {
     case kApplication:
-      copyList_.AddSectionFiles(inf_, "AppFiles", paths_.source, destination_);
+      addSection("AppFiles", destination_);
       break;
     case kQuickStart:
-      copyList_.AddSectionFiles(inf_, "QuickStart", paths_.source, Subfolder("Lessons"));
+      addSection("QuickStart", Subfolder("Lessons"));
       break;
     case kLessons:
       for (size_t lesson = 1; lesson <= kLessonCount; ++lesson) {
-        // Lesson numbers start at 1, the stored choices at 0.
-        if (!lessons_[type][lesson - 1]) continue;
-        copyList_.AddSectionFiles(inf_, Numbered("Lesson", lesson), paths_.source,
-                                  Subfolder("Lessons"));
+        if (!IsChosen(lessons_[type], lesson)) continue;
+        addSection(Numbered("Lesson", lesson), Subfolder("Lessons"));
       }
       break;
     case kClipArt:
       for (size_t set = 1; set <= kClipArtCount; ++set) {
-        const bool chosen = IsComponentSelected(setupType, kClipArt) && clipArt_[type][set - 1];
+        const bool chosen =
+            IsComponentSelected(setupType, kClipArt) && IsChosen(clipArt_[type], set);
         // Either reason is enough, and the set is added once. Under Custom with clip art and
         // lessons off but Quick Start on, set 4 alone is added.
         if (!chosen && !ClipArtNeededByLesson(int(set), setupType)) continue;
-        copyList_.AddSectionFiles(inf_, Numbered("ClipArt", set), paths_.source,
-                                  Subfolder("Motifry"));
+        addSection(Numbered("ClipArt", set), Subfolder("Motifry"));
       }
       break;
     default:
